`crc16` takes sixteen bytes in one step, but whatever remains after the last whole step goes through one byte at a time, each lookup waiting for the one before. Up to fifteen bytes at the end of a run are summed this way, and a run shorter than sixteen bytes gets no benefit at all. Record blocks are summed without their first two bytes, so such remainders are probably routine. Remainders of four bytes or more should be summed with fewer dependent lookups. Every checksum must stay exactly as it is, and the build should fail if a multi-byte step disagrees with the byte-by-byte calculation.

In `przez_tablice` the main loop consumes `KROK_CRC16` bytes per round, and the loop after it consumes single bytes until `n` is zero. In the main loop only two lookups depend on the register `r`, because `dalsze_bajty` looks up the other fourteen bytes independently of it. In the single-byte loop every lookup index is built from the register that the previous lookup produced, so the lookups form a chain. The first loop leaves at most fifteen bytes, and that is also the longest chain.

The callers make this more than a theoretical case. The media code sums a record block from its third byte with a length of `ROZMIAR_BLOKU_REKORDU - 2`. If the block size is a multiple of sixteen, which is probable but should be checked, that run leaves fourteen bytes over. The folding in `zwin_crc16` does not help with them: it folds a multiple of sixteen bytes, so the same fourteen bytes still reach `przez_tablice` afterwards.

The tables needed for shorter steps already exist. Table k holds the value of table 0 carried over k more zero bytes, so a step of eight bytes needs tables 7 down to 0 and a step of four bytes needs tables 3 down to 0. The only obstacle is that `dalsze_bajty` and the expression in the main loop have `KROK_CRC16` written into their indices. I therefore make the step length a template parameter and move the whole expression into one function, `krok_crc16`. The sixteen-byte step is then the same formula with the same indices as today, and the shorter steps cannot drift away from it.

After the main loop fewer than sixteen bytes remain, so one half step, one quarter step and at most three single bytes cover any remainder. Plain `if` statements are enough there, because neither short step can occur twice. I considered a two-byte step as well, but `dalsze_bajty` would then get an empty index sequence, and a fold over `^` with an empty pack does not compile. It would need a special case to save very little. Another idea is to pad the remainder with leading zero bytes up to a full step, but the register has to fall on the first real bytes, so that needs a copy and extra care with the register. Reusing the existing tables is simpler and adds no data.

Take a run of 14 bytes. Today `n >= KROK_CRC16` is false at once, and the last loop makes 14 dependent lookups. With the shorter steps, the first eight bytes go in one step and `n` becomes 6, the next four go in another and `n` becomes 2, and two single bytes finish the run. That is four dependent rounds instead of fourteen. For 15 bytes the count falls from fifteen rounds to five.

The three bytes of `abc` show the other end. Three is below both eight and four, so they still go one at a time, and the result remains 0x4957, which the tests already expect. An empty run skips every branch and returns the register unchanged, as it does now. The sixteen bytes that `crc16` gets from folding still take exactly one full step and then meet only two extra comparisons, which is a negligible cost on a path meant for long runs.

The risk in this kind of code is a wrong table index, which gives a plausible but false sum. That would be serious here, since the sums are stored in settings files. Because the tables are `constexpr`, I can make the step functions `constexpr` too and compare them with the single-byte calculation during the build. For each step length I set one bit at a time in an otherwise zero input and require both ways to leave the same register. The starting register is 0x1234, because 0xFFFF has two equal bytes and would hide an exchange of them.

One bit at a time is a sufficient sample, because the CRC is linear over exclusive or, so any input is a combination of these. It is also cheap: the sixteen-byte case has 128 inputs of sixteen bytes each, which should stay well within the usual limits on constant evaluation. Trying every value of every byte would cost far more and find nothing further. The single-byte calculation gets its own small function, `po_bajcie`, so that the check and the last loop share one definition.

The build-time check covers single steps but not how `przez_tablice` chains them. A runtime test should therefore compare `crc16` with a bitwise calculation for every length from 0 to 47, using more than one starting value, and should also split each run at every position and continue it. The existing tests already make comparisons of both kinds, and I would check that their lengths cover all remainders from 0 to 15. The signatures and results of `crc16` do not change, so callers have nothing to adjust.

@@ -22,8 +22,11 @@
 }
 
 // Sixteen bytes a step, one table for each: table k holds table 0's value carried on over k more
-// zero bytes, so the lookups of a step do not wait for one another.
+// zero bytes, so the lookups of a step do not wait for one another. What the whole steps leave of
+// a run goes in a half and a quarter step, which need only the first eight and four tables.
 constexpr std::size_t KROK_CRC16 = 16;
+constexpr std::size_t POL_KROKU_CRC16 = KROK_CRC16 / 2;
+constexpr std::size_t CWIERC_KROKU_CRC16 = KROK_CRC16 / 4;
 using tablice_crc16 = std::array<std::array<std::uint16_t, 256>, KROK_CRC16>;
 
 constexpr tablice_crc16 tablica_crc16() {
@@ -46,9 +49,23 @@
 // A step's lookups of the bytes after the two the register falls on: they need not wait for the
 // register, so a step waits for two lookups only. Spelled out whole, as the compiler would not
 // unroll a loop here.
-template <std::size_t... K>
-std::uint16_t dalsze_bajty(const std::uint8_t* p, std::index_sequence<K...>) {
-  return std::uint16_t((CRC16[KROK_CRC16 - 3 - K][p[K + 2]] ^ ...));
+template <std::size_t KROK, std::size_t... K>
+constexpr std::uint16_t dalsze_bajty(const std::uint8_t* p, std::index_sequence<K...>) {
+  return std::uint16_t((CRC16[KROK - 3 - K][p[K + 2]] ^ ...));
+}
+
+// The reflected register carried over the KROK bytes at p in one step; KROK is at least 3 and at
+// most KROK_CRC16.
+template <std::size_t KROK>
+constexpr std::uint16_t krok_crc16(std::uint16_t r, const std::uint8_t* p) {
+  return std::uint16_t(dalsze_bajty<KROK>(p, std::make_index_sequence<KROK - 2>()) ^
+                       CRC16[KROK - 1][(r ^ p[0]) & 0xFF] ^
+                       CRC16[KROK - 2][(r >> 8) ^ p[1]]);
+}
+
+// The reflected register carried over a single byte.
+constexpr std::uint16_t po_bajcie(std::uint16_t r, std::uint8_t bajt) {
+  return std::uint16_t((r >> 8) ^ CRC16[0][(r ^ bajt) & 0xFF]);
 }
 
 std::uint16_t zamien_bajty(std::uint16_t v) {
@@ -57,13 +74,41 @@
 
 // The reflected register carried over the bytes [p, p + n).
 std::uint16_t przez_tablice(std::uint16_t r, const std::uint8_t* p, std::size_t n) {
-  for (; n >= KROK_CRC16; n -= KROK_CRC16, p += KROK_CRC16)
-    r = std::uint16_t(dalsze_bajty(p, std::make_index_sequence<KROK_CRC16 - 2>()) ^
-                      CRC16[KROK_CRC16 - 1][(r ^ p[0]) & 0xFF] ^
-                      CRC16[KROK_CRC16 - 2][(r >> 8) ^ p[1]]);
-  for (; n > 0; --n, ++p) r = std::uint16_t((r >> 8) ^ CRC16[0][(r ^ *p) & 0xFF]);
+  for (; n >= KROK_CRC16; n -= KROK_CRC16, p += KROK_CRC16) r = krok_crc16<KROK_CRC16>(r, p);
+  // Less than a whole step is left, so each shorter step is taken once at most.
+  if (n >= POL_KROKU_CRC16) {
+    r = krok_crc16<POL_KROKU_CRC16>(r, p);
+    n -= POL_KROKU_CRC16;
+    p += POL_KROKU_CRC16;
+  }
+  if (n >= CWIERC_KROKU_CRC16) {
+    r = krok_crc16<CWIERC_KROKU_CRC16>(r, p);
+    n -= CWIERC_KROKU_CRC16;
+    p += CWIERC_KROKU_CRC16;
+  }
+  for (; n > 0; --n, ++p) r = po_bajcie(r, *p);
   return r;
 }
+
+// Whether a step of KROK bytes leaves the register that KROK single bytes leave. The CRC is
+// linear, so one set bit at a time is enough; the two bytes of the start differ, so that
+// exchanging them would show.
+template <std::size_t KROK>
+constexpr bool krok_zgodny() {
+  constexpr std::uint16_t start = 0x1234;
+  for (std::size_t bit = 0; bit < 8 * KROK; ++bit) {
+    std::uint8_t p[KROK] = {};
+    p[bit / 8] = std::uint8_t(1 << (bit % 8));
+    std::uint16_t r = start;
+    for (std::size_t i = 0; i < KROK; ++i) r = po_bajcie(r, p[i]);
+    if (krok_crc16<KROK>(start, p) != r) return false;
+  }
+  return true;
+}
+
+static_assert(krok_zgodny<KROK_CRC16>());
+static_assert(krok_zgodny<POL_KROKU_CRC16>());
+static_assert(krok_zgodny<CWIERC_KROKU_CRC16>());
 
 }  // namespace
 
